A captioned form whose position falls partly or wholly outside the monitor opens there, and its close box or buttons may be out of reach. When shown unmaximized, such a form should open inside the nearest monitor's work area, and its Left and Top should match.

When a form becomes visible, the `Aspect::Visible` branch of `Update` calls `ShowWindow` and `SetForegroundWindow` and never asks whether the window lies on a monitor. Forms carry a position in design pixels, and the backend scales it to the screen, so a place that suits 96 dpi can lie beyond the right or bottom edge at a higher setting. For example, a Left of 1100 becomes 1650 at 144 dpi. If that window is 606 pixels wide, it ends at 2256, which is 336 pixels past the edge of a work area 1920 wide, and today it is shown there.

I correct the position just before `ShowWindow`, so the window does not appear in one place and then jump. Clamping whenever bounds are set would be the alternative, but it would also interfere with a form that is moved in several steps while hidden. The new helper takes the work area from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a form on a second monitor stays on that monitor. In the example, the left edge moves from 1650 to 1314. A window already inside the area is given its own coordinates and stays put.

A window too large for the area cannot fit, so the left and top edges take priority: with a top of 20, a height of 1100 and a work area from 0 to 1040, the bottom rule gives -60 and the top rule then gives 0. Maximized forms are skipped because their state decides where they go. Forms with `BorderStyle::None` are skipped too, since they may be meant to cover the taskbar. A captioned form that the user has dragged partly off the screen also comes back inside when it is hidden and shown again, which I consider right.

The form has to learn its new position, otherwise Left would still say 1100. I therefore leave `applying_` clear during this move, so that `WM_MOVE` should store the bounds as it does for a user's move; Left then becomes 876. The opening comment says that `applying_` marks every change made by this code, so I narrow it to changes that come from the form's settings. A test should pin down the overhanging form, its stored Left, an inside form that does not move, and a captionless form left where it was placed.

@@ -2,7 +2,7 @@
  * Links a Form to its top-level window. Settings go out through Update, which sets the bounds,
  * visibility or frame; moves and sizes made by the user come back through HandleMessage and are
  * stored in the form in design pixels. Two flags keep these paths apart: applying_ marks changes
- * this code makes to the window, syncing_ those the form is taking from it. Commands without a
+ * made from the form's settings, syncing_ those it is taking from the window. Commands without a
  * control of ours behind them, such as Enter and Esc from the dialog keys, are turned into button
  * presses by PressById.
  */
@@ -37,6 +37,26 @@
     return search.found;
 }
 
+// Moves a window just far enough to lie inside the work area of the monitor nearest to it. Where
+// it is too large for that, it starts at the area's left or top edge.
+void MoveIntoWorkArea(HWND window) {
+    RECT bounds;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &bounds) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const auto fit = [](LONG start, LONG end, LONG low, LONG high) {
+        const LONG fitted = end > high ? start - (end - high) : start;
+        return fitted < low ? low : fitted;
+    };
+    SetWindowPos(window, nullptr, fit(bounds.left, bounds.right, area.left, area.right),
+                 fit(bounds.top, bounds.bottom, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 DWORD FormStyle(const Form& form) {
@@ -88,7 +108,12 @@
             break;
         case Aspect::Visible:
             if (control_.Visible()) {
-                ShowWindow(window_, GetForm().GetWindowState() == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+                const bool maximized = GetForm().GetWindowState() == WindowState::Maximized;
+                if (!maximized && GetForm().GetBorderStyle() != BorderStyle::None) {
+                    // applying_ stays clear, so that WM_MOVE stores the new place in the form.
+                    MoveIntoWorkArea(window_);
+                }
+                ShowWindow(window_, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
                 SetForegroundWindow(window_);
             } else {
                 ShowWindow(window_, SW_HIDE);
